When the text render smoke check shows its window with a delay, the window ignores the user until the delay is over. Neither Escape nor the close button does anything, and that can last up to 8 seconds. Someone who has already seen that the sample text looks right should be able to dismiss the window at once. Ending the wait this way should still count as a success, and the result message should say that the window was closed early. Hidden runs, the 8000 ms cap and the message of a full wait should stay as they are.

After drawing, the smoke calls `SdlPumpEvents` once and then, if `request.delayMs` is not 0, makes a single `SdlDelay` call with the delay capped at `kTextRenderSmokeMaxDelayMs`, which is 8000. That one call blocks for the whole wait. Key presses and close requests that arrive meanwhile are not read, so a visible window looks frozen. With `delayMs` at 5000, a user who presses Escape after one second still waits the other four.

The wait therefore has to be split into short steps with the events read between them. The SDL layer already offers what I need. `SdlDrainEvents` folds pending events into a `LauncherFrameInput` and sets a separate flag for Escape, and the input structure has `quitRequested`. I prefer this to polling SDL directly, because the layer is meant to carry every SDL call of the window, and a private event switch here would be a second reading of the same events. A close request should arrive as `quitRequested`, though that mapping lives in the layer and is worth checking there.

I put the loop in a helper, `WaitForDismissal`, which returns true when the user ended the wait. Each round starts with a fresh `LauncherFrameInput`, pumps, drains, returns if Escape or a quit request came in, and otherwise sleeps for at most 20 ms. The drain may leave an event for a later round when it has to keep the order of input, and the next round picks it up. A step of 20 ms is short enough to feel immediate and long enough not to spin. `SdlDrainEvents` also reports window changes, but redrawing is a separate matter, so I ignore that flag.

For the length of the wait I count down the requested milliseconds and do not compare clock readings. With `delayMs` at 50, the present code sleeps once for 50 ms; the new code sleeps for 20, 20 and 10 ms when nobody touches the window. With `delayMs` at 60000, the cap gives 8000 ms, which becomes 400 steps of 20 ms. The requested sleep adds up to the same total in both cases. The event reading adds a little time on top, which does not matter for a smoke check, whereas clock rounding could make a short wait end slightly early.

Only visible windows take the new path. A hidden window has nobody in front of it to dismiss it, so it keeps the single `SdlDelay` with the same capped value. That keeps automated runs simple, and an event that happens to be queued cannot shorten them. A delay of 0 still skips the wait entirely, for hidden and visible windows alike, and so cannot report an early close.

An early close is not a failure. By the time the wait starts the frame has been drawn, so the check has proved what it set out to prove. The code therefore goes on to the same teardown of atlas, renderer, window and video, and sets `success` to true. I do not return from inside the wait, because that would need another copy of the teardown calls.

The launcher's window check command calls this function, and whoever reads its result should be able to tell a dismissed window from a full wait. `TextRenderSmokeResult` has no field for that, and adding one would change the header for a small detail. I append one sentence to the success message in the dismissed case only. After a full wait or a hidden run the message is exactly the present text, so a comparison against it keeps passing. The comment at the top also has to mention the early ending.

A test should run a visible request with a long delay, have a quit event or an Escape key press arrive during the wait, and check that the call returns well before the delay, with `success` true and the extra sentence in the message. A second case should run a hidden request with a short delay and check that the message is the plain one.

@@ -1,7 +1,8 @@
 /*
  * Proves that the launcher can draw text. It starts video, opens a window, creates a renderer,
  * bakes the font atlas and draws two centred sample lines. It presents the frame, optionally shows
- * the window, then pumps events and waits a capped time. Each step sets a progress flag on the
+ * the window, then pumps events and waits a capped time. Escape or closing a visible window ends
+ * that wait early, which still counts as success. Each step sets a progress flag on the
  * result. A failing step frees what the earlier steps made, in reverse order, and returns codes
  * GV-TEXT-001 to 004. Success tears everything down the same way.
  */
@@ -14,6 +15,30 @@
 
 namespace Gloamvale::Platform {
 namespace {
+
+// The longest a visible window sleeps between two looks at its events, in milliseconds.
+constexpr std::uint32_t kWaitStepMs = 20;
+
+// Keeps a visible window open for `waitMs` milliseconds and reads its events meanwhile. Returns
+// true when Escape or a close request ended the wait early.
+bool WaitForDismissal(std::uint32_t waitMs) {
+    std::uint32_t remainingMs = waitMs;
+    while (remainingMs > 0) {
+        LauncherFrameInput input;
+        bool escapePressed = false;
+        bool windowChanged = false;  // not used: the frame is drawn only once
+        SdlPumpEvents();
+        SdlDrainEvents(input, escapePressed, windowChanged);
+        if (escapePressed || input.quitRequested) {
+            return true;
+        }
+        // The steps add up to exactly `waitMs`; the last one may be shorter.
+        const std::uint32_t stepMs = std::min(remainingMs, kWaitStepMs);
+        SdlDelay(stepMs);
+        remainingMs -= stepMs;
+    }
+    return false;
+}
 
 TextRenderSmokeResult FailTextRender(TextRenderSmokeResult result, const char* code, std::string message) {
     result.issueCode = code;
@@ -82,9 +107,16 @@
         SdlShowWindow(window);
     }
     SdlPumpEvents();
+    bool dismissed = false;
     if (request.delayMs != 0) {
         // The wait is capped at kTextRenderSmokeMaxDelayMs (8000 ms); a delay of 0 skips it.
-        SdlDelay(std::min(request.delayMs, kTextRenderSmokeMaxDelayMs));
+        const std::uint32_t waitMs = std::min(request.delayMs, kTextRenderSmokeMaxDelayMs);
+        if (request.visible) {
+            dismissed = WaitForDismissal(waitMs);
+        } else {
+            // Nobody can dismiss a hidden window, so it waits in one piece.
+            SdlDelay(waitMs);
+        }
     }
 
     // Same reverse order as the failure paths: atlas, renderer, window, then video.
@@ -94,6 +126,9 @@
     SdlQuitVideo();
     result.success = true;
     result.message = "Text render smoke baked the font atlas and drew sample text.";
+    if (dismissed) {
+        result.message += " The window was closed before the wait ended.";
+    }
     return result;
 }
 
